The live MIDI monitor does needless work for each message it prints. With raw output on, it turns the whole message into hexadecimal text and then keeps 12 characters of it, so a long SysEx costs far more than the column can show. With raw output off, the finished description is copied once more before it is printed. The monitor runs while pads and encoders stream input, so this work should go. Producing the hex column should cost the same for a long SysEx as for a short one, and the printed lines must stay exactly as they are.

The monitor's handler runs once per incoming message other than the raw `other` case, and it has no timeout, so it is the one place here where cost per message matters. Pressure and encoder traffic can arrive densely, and a SysEx can be large: the parser limit declared for these commands is 65536 bytes. The handler should therefore do work in proportion to what it prints.

The raw path does not. rawColumn calls message.bytes(), which returns a new vector, formats all of it through Hex::bytes, and then resizes the text to 12 characters. For a SysEx of 1000 bytes that means a copy of 1000 bytes and a string of 2999 characters, of which 12 survive. The other path has a quieter cost. In the conditional expression passed to run.print, one operand is a temporary std::string and the other is the named line, so the result is a new string. With raw off, each description is copied just to be printed, although print takes a std::string_view.

The column width tells me how many bytes matter. Each byte takes two digits, and one blank separates neighbours, so four bytes give 11 characters and the twelfth position is the blank before a fifth byte. Formatting at most four bytes and padding to 12 gives the same text as formatting everything and cutting. I derive the byte count from the width, so that the two numbers cannot drift apart unnoticed.

Take the SysEx F0 00 21 1D 01 01 04 05 F7. Today its nine bytes become 26 characters, and resize leaves "F0 00 21 1D" followed by one blank. With the limit, Hex::bytes sees only the first four bytes and returns 11 characters, and the padding adds the same blank. A note-on with the bytes 90 3C 64 gives "90 3C 64" and four blanks both ways, because it is shorter than the limit.

Limiting the formatting alone would still leave the full copy made by message.bytes(). A Sysex case already stores its complete message, F0 and F7 included, so I can take a span over that storage. The remaining cases can keep using message.bytes(), since they are only a few bytes long and their status bytes and data are assembled there. Writing out that assembly again in the monitor would save a small vector, but it would duplicate the wire format, which is a poor trade.

For the final line I let the column be appended to a string that the handler owns and clears for each message. Its capacity survives between messages, so after the first few lines the assembly rarely allocates. The lambda has to be mutable for that, which std::function accepts. Keeping the buffer inside the lambda also ties its lifetime to the callback, so no reference to a local variable is needed. CommandRun::print belongs to the main queue, so two calls do not share the buffer at the same time. The price is that the buffer keeps the size of the longest line it has held, which is acceptable for a diagnostic command. With raw off the buffer is not used at all: the description goes straight to print.

This does not make the whole handler independent of message length. PushInput keeps an unmapped message whole, and describe probably prints its bytes, so a long SysEx still costs something there. That text is real output, so I leave it alone. What disappears is the work whose result is thrown away.

A test should pin the exact raw lines for messages of three, four and five bytes and for a long SysEx, because the boundary between four and five bytes is where a wrong limit would show. It should also send a long message followed by a short one, which would reveal stale text if the buffer were not cleared. A run with raw off should show the description alone, with no column or leading blanks.

@@ -9,7 +9,11 @@
 #include "corvane_diag/HardwareCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/Hex.h"
 #include "core/PushInputDecoder.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr std::uint8_t identityRequest[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// The width of the monitor's hex column, and how many bytes can show in it: each takes two digits
+// and the blank after them.
+constexpr std::size_t rawColumnWidth = 12;
+constexpr std::size_t rawColumnBytes = rawColumnWidth / 3;
 
 // Non-SysEx messages are rejected at once. A SysEx needs at least five bytes, and only bytes 1, 3
 // and 4 are checked, so any value in byte 2 passes.
@@ -63,13 +72,21 @@
            TextFormat::rightAligned(entry.white, 3);
 }
 
-// What the monitor prints before a message's description: its bytes in 12 columns.
-std::string rawColumn(const MIDIMessage& message) {
-    std::string hex = Hex::bytes(message.bytes());
-    // resize pads shorter text with spaces and cuts longer text at 12 characters, so descriptions
-    // line up even after a long SysEx.
-    hex.resize(12, ' ');
-    return hex;
+// Appends what the monitor prints before a message's description: its first bytes in 12 columns.
+void appendRawColumn(std::string& line, const MIDIMessage& message) {
+    const std::size_t columnEnd = line.size() + rawColumnWidth;
+    // Only the bytes that show are formatted, however long the message is.
+    const auto append = [&line](std::span<const std::uint8_t> bytes) {
+        line += Hex::bytes(bytes.first(std::min(bytes.size(), rawColumnBytes)));
+    };
+    // A SysEx can be long and is read in place; the others are a few bytes, assembled on demand.
+    if (const auto* sysex = message.as<MIDIMessage::Sysex>()) {
+        append(sysex->bytes);
+    } else {
+        append(message.bytes());
+    }
+    // Padded with spaces to the full width, so descriptions line up.
+    line.resize(columnEnd, ' ');
 }
 
 }  // namespace
@@ -219,10 +236,20 @@
     if (!client) return run->status();
     // No timeout is armed, so the monitor prints until the run is finished some other way. With
     // raw set, each line is the 12-column hex, two spaces, then the description.
-    auto port = connectPush(*run, client, [&run = *run, raw](const MIDIMessage& message) {
-        std::string line = describe(PushInputDecoder::decode(message));
-        run.print(raw ? rawColumn(message) + "  " + line : line);
-    });
+    auto printLine = [&run = *run, raw, line = std::string()](const MIDIMessage& message) mutable {
+        const std::string description = describe(PushInputDecoder::decode(message));
+        if (!raw) {
+            run.print(description);
+            return;
+        }
+        // The buffer keeps its capacity from one message to the next.
+        line.clear();
+        appendRawColumn(line, message);
+        line += "  ";
+        line += description;
+        run.print(line);
+    };
+    auto port = connectPush(*run, client, std::move(printLine));
     if (!port) return run->status();
     return run->wait();
 }
